The Telegram fault tests cover a service that takes the request and stalls, breaks off its reply or answers 429. They do not cover one that accepts the connection and says nothing, one that hangs for so long that alerts pile up past what the sender pool holds, or the pool being torn down while sends are stuck. Those are the cases where alerting could hold up detection or the exit. Please cover them: threats must still be recorded, surplus alerts counted as dropped, sending must resume once the service answers, and teardown must be prompt.

The parameterised Telegram test starts a `TlsTestServer`, a `TelegramSenderPool` and the engine, writes three `.locked` files, and checks that three threats are recorded whatever the service does. Its cases are `NeverAnswers`, `ClosesMidReply` and `TooManyRequests`. In all three the server gets as far as reading a request. The test even insists on that, because it waits for `wait_for_requests(3, 20s)` before it looks at the pool or the log.

That wait is why a silent service cannot simply be added as a fourth row. `TlsTestServer::Mode` has `StallBeforeHandshake`, which accepts the TCP connection and says nothing. No HTTP request is ever read in that mode, so the wait would run for its full 20 seconds and then fail. The condition has to depend on the mode: for this one, what the server can observe is its count of connections.

The second gap is volume. Three alerts go to a pool built with default limits, which are 4 workers and room for 1000 queued alerts. Every alert therefore finds a free worker, and the queue plays no part in the outcome. The pool promises that it drops and counts the newest alert when the queue stays full, but nothing in this test reaches that state with the engine feeding it.

The third gap is teardown. In the `warned == nullptr` branch the test checks that the pool is not idle and returns. The destructors then run while three sends are stuck, but nothing measures them. If the pool waited for its requests to time out instead of abandoning them, the test would only become slower, and it would still pass.

For the backlog I want a service that hangs and later recovers, so `StallAfterRequest` is not enough, since it never answers. `Mode::Respond` with a responder that blocks does the job, and the server's contract allows a responder to block. I add a small `Gate` made from a mutex and a condition variable. The responder waits on it, and the test opens it when the service is meant to come back.

A blocked responder brings a lifetime risk. If an assertion fails while the gate is shut, the server's destructor probably joins a connection thread that never returns, and a failure becomes a hang. The gate must therefore be opened on every way out of the test, before the server is destroyed.

There is already an ordering rule of this kind: the engine hands alerts to the pool, so it must be gone before the pool is. The present code meets it with a local `StopEngine` struct inside the test body. Copying that struct into a second test and adding another guard for the gate would be clumsy. I prefer a shared fixture, `TelegramEngineFaults`, whose destructor resets the engine and opens the gate. Its members are then destroyed in reverse order: pool, server, gate, log.

`LogCapture` has to move into the fixture as well. It must be created and destroyed while no other thread logs. As a local in the test body it would be destroyed before a pool and an engine owned by the fixture, while their threads could still write. As the fixture's first member it outlives both. The setup moves into `start_with_telegram`, which keeps the token, the chat id and the 5 s and 60 s endpoint times as they are, and takes optional pool limits.

The parameterised test then shrinks to one setup call. The responder now holds its own copy of `c.reply` instead of a reference to a local, because the server outlives the test body. The checks on threats, events and `threats_blocked` stay as they stand, and the two cases with a warning text still expect three matching log lines.

The silent case, `NeverShakesHands`, waits until the server has seen at least three connections and then expects `requests()` to be empty. Under the present wait, the same mode would give zero requests against an expected three. I compare connections with `>= 3`, not equality, because the point is that each message got as far as connecting, and an extra connection would not be a fault of the guard.

Both stalled cases then measure teardown. The engine goes first, then the pool is reset under a clock, and the time must be below 4 s. I choose that limit because it lies under the shorter endpoint time of 5 s. A pool that sat out the timeouts on sends begun a moment earlier would exceed it. The header says the destructor abandons requests in flight, so a correct pool should need far less, even on a slow machine.

The backlog test uses one worker, a queue of 2 and a `full_wait` of 10 ms. It writes one file and waits for the first request, so the worker is known to be occupied before anything else arrives. Without that wait, the worker might not yet have taken the first alert, and the number of drops would depend on scheduling. With it, the arithmetic is fixed: five more files give two queued alerts and three dropped ones.

All six threats must still be announced and recorded, with `threats_blocked` at 6 and the status active, while the server has seen one request. With the default limits, the same six alerts would give `dropped()` equal to 0, which is why the small limits matter. The count of drops is polled, since I should not assume whether the engine hands over an alert before or after it records the threat.

Once the gate opens, the pool must become idle, and the server must have seen exactly three requests: the first and the two that waited. A further file must then produce a fourth request with `dropped()` still at 3, which shows that the pool takes alerts again after a burst. I leave the text of the drop warning and the message bodies unchecked, because their exact form is the business of the pool and the Telegram client, and this test is about the guard staying on its feet.

@@ -90,6 +90,26 @@
     }
     return true;
 }
+
+// Holds back whoever waits at it until it is opened; it stays open then.
+class Gate {
+  public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
 
 std::vector<std::string> lines_with(LogCapture& log, std::string_view fragment) {
     std::vector<std::string> out;
@@ -496,47 +516,77 @@
     const char* name;
     TlsTestServer::Mode mode;
     std::string reply;
-    const char* warned;  // nullptr: the sends are still waiting when the test ends
+    const char* warned;  // nullptr: the sends are still waiting when the pool is destroyed
     friend void PrintTo(const TelegramFault& c, std::ostream* os) { *os << c.name; }
 };
 
-class TelegramFaults : public EngineFaults, public ::testing::WithParamInterface<TelegramFault> {};
+// The engine with its alerts going to a sender pool of its own, and that to a
+// local server standing in for Telegram.
+class TelegramEngineFaults : public EngineFaults {
+  protected:
+    // The engine hands alerts to the pool: it must be gone before the pool is.
+    // A reply still held at the gate would keep the server from stopping.
+    ~TelegramEngineFaults() override {
+        engine_.reset();
+        gate_.open();
+    }
+
+    void start_with_telegram(TlsTestServer::Mode mode, TlsTestServer::Responder responder,
+                             SenderPoolLimits limits = {}) {
+        server_.emplace(mode, std::move(responder));
+        pool_.emplace(
+            TelegramEndpoint{server_->base_url(), server_->ca_file().string(), 5s, 60s}, limits);
+        AppConfig telegram;
+        telegram.telegram_token = "123:tok";
+        telegram.telegram_chat_id = "-100";
+        state_.lock()->config = telegram;
+        start([this](const ThreatEvent& t, const AppConfig& config) { pool_->submit(t, config); });
+    }
+
+    LogCapture log_;  // first, so that it outlives every thread that logs
+    Gate gate_;
+    std::optional<TlsTestServer> server_;
+    std::optional<TelegramSenderPool> pool_;
+};
+
+class TelegramFaults : public TelegramEngineFaults,
+                       public ::testing::WithParamInterface<TelegramFault> {};
 
 // Alerts whose messages go nowhere still reach the window and the threat list
 // at once, and every lost message leaves a warning.
 TEST_P(TelegramFaults, LeaveTheEventsAndRecordsOnTime) {
     const TelegramFault& c = GetParam();
-    LogCapture log;
-    TlsTestServer server(c.mode, [&c](const testing::HttpRequest&) { return c.reply; });
-    TelegramSenderPool pool({server.base_url(), server.ca_file().string(), 5s, 60s});
-    AppConfig telegram;
-    telegram.telegram_token = "123:tok";
-    telegram.telegram_chat_id = "-100";
-    state_.lock()->config = telegram;
-    start([&pool](const ThreatEvent& t, const AppConfig& config) { pool.submit(t, config); });
-    // The engine hands alerts to the pool: it must be gone before the pool is.
-    struct StopEngine {
-        std::unique_ptr<ProtectionEngine>& engine;
-        ~StopEngine() { engine.reset(); }
-    } stop_engine{engine_};
+    start_with_telegram(c.mode, [reply = c.reply](const testing::HttpRequest&) { return reply; });
 
     for (const char* name : {"a.locked", "b.locked", "c.locked"})
         write_file(watched_ / name, "x");
     ASSERT_TRUE(threats_.wait_for_count(3));
     EXPECT_TRUE(eventually([this] { return state_.lock()->events.size() == 3; }));
     EXPECT_EQ(state_.lock()->stats.threats_blocked, 3u);
-    ASSERT_TRUE(server.wait_for_requests(3, 20s));
+    if (c.mode == TlsTestServer::Mode::StallBeforeHandshake) {
+        // No request gets through; the connections are all the server sees.
+        ASSERT_TRUE(eventually([this] { return server_->connections() >= 3; }));
+        EXPECT_TRUE(server_->requests().empty());
+    } else {
+        ASSERT_TRUE(server_->wait_for_requests(3, 20s));
+    }
     if (c.warned == nullptr) {
-        EXPECT_FALSE(pool.wait_idle(0ms));  // all three still wait for an answer
+        EXPECT_FALSE(pool_->wait_idle(0ms));  // all three still wait for an answer
+        // Leaving abandons them, well before the shorter endpoint time (5 s).
+        engine_.reset();
+        const auto began = std::chrono::steady_clock::now();
+        pool_.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
         return;
     }
-    ASSERT_TRUE(pool.wait_idle(30s));
-    EXPECT_EQ(lines_with(log, c.warned).size(), 3u) << log.text();
+    ASSERT_TRUE(pool_->wait_idle(30s));
+    EXPECT_EQ(lines_with(log_, c.warned).size(), 3u) << log_.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelegramFaults,
     ::testing::Values(
+        TelegramFault{"NeverShakesHands", TlsTestServer::Mode::StallBeforeHandshake, "", nullptr},
         TelegramFault{"NeverAnswers", TlsTestServer::Mode::StallAfterRequest, "", nullptr},
         TelegramFault{"ClosesMidReply", TlsTestServer::Mode::Respond,
                       "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nContent-Ty", "no enviado"},
@@ -545,5 +595,38 @@
                       "HTTP 429"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// More alerts than the pool holds while the service hangs: the surplus is
+// dropped and counted, no threat goes unrecorded, and once the service
+// answers again the waiting alerts and later ones go out.
+TEST_F(TelegramEngineFaults, HungServiceCostsOnlyTheSurplusAlertsAndSendingResumes) {
+    start_with_telegram(
+        TlsTestServer::Mode::Respond,
+        [this](const testing::HttpRequest&) {
+            gate_.wait();
+            return testing::http_response(200, R"({"ok":true})");
+        },
+        {.workers = 1, .queue_capacity = 2, .full_wait = 10ms});
+
+    // The only worker is stuck with the first alert before the others come.
+    write_file(watched_ / "primero.locked", "x");
+    ASSERT_TRUE(server_->wait_for_requests(1, 20s));
+    for (const char* name : {"a.locked", "b.locked", "c.locked", "d.locked", "e.locked"})
+        write_file(watched_ / name, "x");
+    ASSERT_TRUE(threats_.wait_for_count(6));
+    EXPECT_TRUE(eventually([this] { return state_.lock()->events.size() == 6; }));
+    EXPECT_EQ(state_.lock()->stats.threats_blocked, 6u);
+    // Of the five, two wait in the queue.
+    ASSERT_TRUE(eventually([this] { return pool_->dropped() == 3; }));
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(status(), "active");
+
+    gate_.open();
+    ASSERT_TRUE(pool_->wait_idle(30s));
+    EXPECT_EQ(server_->requests().size(), 3u);
+    write_file(watched_ / "despues.locked", "x");
+    EXPECT_TRUE(server_->wait_for_requests(4, 20s));
+    EXPECT_EQ(pool_->dropped(), 3u);
+}
+
 }  // namespace
 }  // namespace brenix
